The rules for turning a code point into UTF-8 bytes are written out twice in the Windows-1252 code: once in `appendUtf8`, and again for the table that the decoder copies its characters from. The table also depends on a separate statement of the length limits. Likewise, the eight-bytes-at-a-time loops each repeat the same load and the same top-bit mask. A slip in one copy would make the copies disagree without anyone noticing. Please state each of these rules once. This is a cleanup only: every function must return exactly what it returns today, and the public declarations stay unchanged.

The present code holds the UTF-8 bit layout in two places. `appendUtf8` has a chain of four branches, split at 0x80, 0x800 and 0x10000, and each branch appends its lead byte and continuation bytes to the string. The `HighByteTable` constructor then repeats the two-byte and three-byte forms with the same shifts and masks, writing into `utf8[b]` instead of a string. Between the two stands `utf8Length`, which states the three limits again, only so that the constructor can store the length and choose a form.

The three pieces agree today, so there is no wrong result to fix. The trouble is that they have to be kept in agreement by hand. The table is what the decoder copies from, while `appendUtf8` serves other code, such as the building of comparison keys from disc names. If one copy were changed wrongly, the same character could come out differently depending on which route it took.

The second repetition is smaller but of the same kind. The loops in `nextHighByte`, `utf8SizeFrom` and `decodeFrom` each declare an uninitialised `std::uint64_t word`, fill it with `std::memcpy` from `data + pos`, and mask it with the literal 0x8080808080808080ULL. That is a sixteen-digit constant written three times, where a missing digit would be easy to overlook and would make one loop ignore some of its eight bytes.

For the UTF-8 part I want one `constexpr` function, `writeUtf8`, that writes a code point to a `char*` and returns the number of bytes written. A raw pointer is the form both users can share. The table is built in a `constexpr` constructor, so it cannot go through `appendUtf8`, whose destination is a `std::string`. In the other direction, `appendUtf8` can easily write to a small local buffer and append that. Returning the length also makes `utf8Length` unnecessary, because the branch that writes the bytes already knows how many there are.

The function has to come before `appendUtf8`, so it goes into the first unnamed namespace, just ahead of its closing brace. Its branches keep the comparisons of the current chain exactly: below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything else four. It does not check for surrogates or for values above 0x10FFFF, because `appendUtf8` does not do so now, and adding a check would change results in what should be a pure cleanup.

Take U+20AC as an example. Today `appendUtf8` reaches its third branch and appends 0xE2, 0x82 and 0xAC one at a time. With the shared function, the same three values go into the four-byte buffer, the return value is 3, and one `append` adds them to the string. In the table, U+20AC belongs to byte 0x80, whose entry is now 3, 0xE2, 0x82, 0xAC. The new constructor line stores the returned 3 in element 0 and has the bytes written from element 1 onwards, so the entry is identical.

Byte 0xE9 shows the two-byte case. Its code point is 0xE9, so the entry today is 2, 0xC3, 0xA9, with the last element left at zero. The shared function writes only the two bytes it needs, so that last element still keeps the zero from the initialisation of the array. This matters little to the output, since `utf8[b][0]` carries the true length, but it means that the table does not differ in a single byte.

The one point that needs care is the room in each entry. An entry has four elements, and the first is the length, so only three are left for UTF-8. `writeUtf8` could write four bytes in general, but Windows-1252 has no character at or above 0x10000, so that branch is never taken here. I will say so in a comment beside the call. The table is `constexpr`, so a code point that did need four bytes would write past the entry during constant evaluation, and the compiler would reject it. The present `else` branch would instead produce a wrong three-byte form without complaint.

For the eight-byte loops, I considered a helper that returns only the masked bits. That would suit `nextHighByte`, which merely asks whether any top bit is set. It would not suit the other two. `decodeFrom` copies `word` itself to the output when all eight bytes are ASCII, and the comment in `utf8SizeFrom` about bytes 0x80..0x9F shows that it goes on to look at the two bits below the top one. So the helper, `loadWord`, returns the whole word, and the mask becomes a named constant, `kTopBits`, that each loop applies for itself.

The load must remain a `std::memcpy` into a local variable. Casting the pointer to `std::uint64_t*` would be shorter, but the text can start at any address, and such a read would break the alignment and aliasing rules. Each loop still checks that eight bytes are available before it loads them, so the helper needs no bounds of its own. Since it is a tiny function in an unnamed namespace, I expect compilers to inline it, and the loops should cost what they cost now.

Nothing outside this code has to change. `appendUtf8` keeps its signature, and the decoding functions that the menu file reader uses keep their results. One small effect is that a character of several bytes reaches the string in a single `append` rather than byte by byte, which leaves the same text.

A test should pin the limits of `appendUtf8`: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. It should also decode each byte from 0x80 up and compare the result with `appendUtf8` applied to `cp1252ToUnicode` of that byte, which ties the table to the public function. For the loops, placing a byte such as 0x80 or 0xE9 at each position in a text longer than eight bytes would check both `cp1252Utf8Size` and the decoded text. All of these expectations hold for the present code too, so they can be written first.

@@ -15,25 +15,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes one code point as UTF-8 at `to`, one to four bytes, and returns how many.
+constexpr std::size_t writeUtf8(char32_t cp, char* to)
+{
+    if (cp < 0x80) {
+        to[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char utf8[4];
+    out.append(utf8, writeUtf8(cp, utf8));
 }
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -61,10 +73,15 @@
 
 namespace {
 
-// How many UTF-8 bytes a byte's character takes.
-constexpr std::size_t utf8Length(char32_t cp)
-{
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+// The top bit of each of eight bytes: set in the bytes from 0x80 up.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at `from`, which need not be aligned.
+std::uint64_t loadWord(const unsigned char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
 }
 
 // The UTF-8 of every byte from 0x80 up, its length first: the decoder copies it without working it out again.
@@ -74,16 +91,8 @@
     {
         for (std::size_t b = 0; b < 128; ++b) {
             const char32_t cp = b < 32 ? kHighControls[b] : static_cast<char32_t>(0x80 + b);
-            const std::size_t length = utf8Length(cp);
-            utf8[b][0] = static_cast<char>(length);
-            if (length == 2) {
-                utf8[b][1] = static_cast<char>(0xC0 | (cp >> 6));
-                utf8[b][2] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                utf8[b][1] = static_cast<char>(0xE0 | (cp >> 12));
-                utf8[b][2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                utf8[b][3] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            // Three bytes of room are enough: the code page has no character from U+10000 up.
+            utf8[b][0] = static_cast<char>(writeUtf8(cp, utf8[b].data() + 1));
         }
     }
 };
@@ -96,9 +105,7 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     while (pos + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        if (word & 0x8080808080808080ULL)
+        if (loadWord(data + pos) & kTopBits)
             break;
         pos += 8;
     }
@@ -120,9 +127,8 @@
         return byte < 0x80 ? 0 : static_cast<std::size_t>(kHighBytes.utf8[byte - 0x80][0]) - 1;
     };
     for (; pos + 8 <= length; pos += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        const std::uint64_t high = word & 0x8080808080808080ULL;
+        const std::uint64_t word = loadWord(data + pos);
+        const std::uint64_t high = word & kTopBits;
         if (!high)
             continue;
         // Bytes 0x80..0x9F: the top bit set, the next two clear.
@@ -156,9 +162,8 @@
         to += static_cast<std::size_t>(utf8[0]);
     };
     for (; pos + 8 <= length; pos += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        if (!(word & 0x8080808080808080ULL)) {
+        const std::uint64_t word = loadWord(data + pos);
+        if (!(word & kTopBits)) {
             std::memcpy(to, &word, 8);
             to += 8;
             continue;
